Ordering one line of a `BidiParagraph` costs as much as ordering the whole paragraph. `VisualOrder` builds paragraph-sized working arrays for each call, so laying out a long paragraph line by line takes time proportional to its length times its line count. Lines that are already in visual order, such as plain Latin text, also go through the full reordering work in both `VisualOrder` and `VisualString`.

Ordering a line should cost time and memory in proportion to that line alone, and lines that need no reordering should be cheap. The returned indices, levels and strings must stay exactly as they are.

`VisualOrder` gets a line as [begin, end), but its working storage covers the paragraph. It allocates `map` with `mLevels.size()` entries, numbers them from 0, and copies all of `mLevels` into a second vector of `FriBidiLevel`. Only then does it ask `fribidi_reorder_line` to handle `end - begin` characters. At the end it copies the line's slice out of `map` into the returned vector, and the line's levels into `lineLevels` when the caller wants them.

That is harmless for a paragraph of one line, but it grows badly. Take 1000 characters broken into 20 lines of 50. Each call numbers 1000 map entries and copies 1000 levels to order 50 characters, so one pass over the lines touches 20,000 entries in each array. `ParagraphLayout.cpp` calls `VisualOrder(begin, end, &levels)`, probably once for each line, and wrapping again at another width would repeat the whole cost.

The existing comment gives the reason for the large arrays: FriBiDi indexes the map and the levels from the line's offset. The offset is only an index base, though. If I pass pointers that already start at the line and an offset of 0, FriBiDi reads the same character types and levels and reorders the same elements. The types need no copy at all, because `mTypes.data() + begin` points at the line's first type. Only the levels and the order need storage of their own, and each then has `end - begin` entries.

The returned values must remain paragraph indices, so the order has to start at `begin` instead of 0. Reordering only moves entries around and never computes new ones. For the line [4, 8) of four Arabic letters, the present code numbers the whole paragraph, reverses entries 4 to 7 and returns 7, 6, 5, 4. With line-sized storage the vector starts as 4, 5, 6, 7 and is reversed to the same 7, 6, 5, 4. The fallback after a failed call must also number from `begin`, otherwise a failure on any line but the first would return the wrong indices.

Two smaller copies can go at the same time. The order can be a `std::vector<int>` from the start, since FriBiDi's string index is an `int`, and it can be returned directly without slicing. The levels can be reordered inside the caller's `lineLevels` vector, which also lets a caller that reuses its vector keep the capacity. That requires viewing `std::uint8_t` as `FriBidiLevel`, a signed type of one byte. The constructor already asserts matching element sizes for its own casts, so the assertion for levels belongs beside that one. When the caller passes no vector, a local one takes its place, because FriBiDi still needs levels it may overwrite.

The other saving is to recognise lines that need no reordering. If every level on the line is 0 and the paragraph runs left to right, FriBiDi has nothing to do. There is no run to reverse, and resetting trailing whitespace to the paragraph level writes the 0 that is already there. Moving marks behind their base applies only on right-to-left levels, so `marksAfterBase` makes no difference either. The identity order and the stored levels are then the complete answer, after a scan that stops at the first nonzero level.

The base direction has to be part of that test. In a right-to-left paragraph the level of trailing whitespace becomes 1, so zeros alone would not prove that the levels are final. I therefore accept such a line only when the paragraph is left to right. An empty line counts as ordered whatever the direction, which matches the present `end > begin` guard. Text built with `visualOrder` skips reordering today, so `mVisualOrder` stays a separate condition that is checked first.

`VisualString` can use the same test to avoid building an order it would only walk from left to right. On such a line no level is odd, so no character is mirrored, and the only remaining work is to drop the bidi controls. For the text `abc`, U+200E, `d` in a left-to-right paragraph, the present code builds the order 0, 1, 2, 3, 4, skips the control at index 3 and returns `abcd`. Copying the line's characters while filtering with `IsBidiControl` gives the same `abcd` without the index and level vectors. This method must limit `begin` and `end` itself before it touches the text, by the same rule that `VisualOrder` applies.

A line that does need reordering is scanned twice when it comes through `VisualString`, once there and once in `VisualOrder`. Each scan ends at the first nonzero level and is skipped entirely in a right-to-left paragraph, so I accept that rather than add another entry point. I also considered storing a flag for the whole paragraph when it is analysed. That would need a new member in the header, and a single Hebrew word would deny the shortcut to each purely Latin line around it.

One consequence concerns failure. A line that takes the shortcut no longer calls FriBiDi, so it cannot log a reordering error. Its order would have been the logical one after such a failure anyway. For the other lines the message and the fallback are unchanged.

Tests should pin the results, not the speed. Useful cases are a right-to-left line that starts past index 0, a left-to-right paragraph whose line ends in Arabic followed by a space, and a right-to-left paragraph with trailing whitespace, each checking both indices and `lineLevels`. Calls with and without `lineLevels` should agree on the order. Reversed and out-of-range requests should still give empty results, and `VisualString` should be checked on a plain line with a control character and on a right-to-left line with brackets.

@@ -1,13 +1,15 @@
 /*
  * Analyses a paragraph once with FriBiDi in the constructor, then orders any line of it on
  * request. Character types and levels are stored index for index with the text, and line ranges
- * are positions in the whole paragraph. The ordering methods are const and work on copies, so the
- * same paragraph can be split into lines again at other places. If FriBiDi fails, the error is
- * logged and the text falls back to logical order.
+ * are positions in the whole paragraph. The ordering methods are const and copy no more than the
+ * requested line, so the same paragraph can be split into lines again at other places and a line
+ * costs the same in a long paragraph as in a short one. If FriBiDi fails, the error is logged and
+ * the text falls back to logical order.
  */
 #include "platform/ui/text/BidiParagraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include <fribidi.h>
@@ -27,6 +29,14 @@
     return FRIBIDI_PAR_ON;
 }
 
+// Whether a line with these levels needs no reordering. The base direction matters because trailing
+// whitespace takes the paragraph level, which is 0 only in a left-to-right paragraph.
+bool IsInVisualOrder(std::vector<std::uint8_t>::const_iterator first, std::vector<std::uint8_t>::const_iterator last,
+                     bool rightToLeft) {
+    if (first == last) return true;
+    return !rightToLeft && std::all_of(first, last, [](std::uint8_t level) { return level == 0; });
+}
+
 // Explicit formatting characters a plain display would draw as boxes.
 bool IsBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -39,6 +49,8 @@
     // The casts below reinterpret the stored arrays as FriBiDi's own types, which works only while
     // the element sizes match.
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t) && sizeof(FriBidiCharType) == sizeof(std::uint32_t));
+    // VisualOrder lets FriBiDi write to a line's levels in place.
+    static_assert(sizeof(FriBidiLevel) == sizeof(std::uint8_t));
     const auto length = static_cast<FriBidiStrIndex>(mText.size());
     const auto* chars = reinterpret_cast<const FriBidiChar*>(mText.data());
     auto* types = reinterpret_cast<FriBidiCharType*>(mTypes.data());
@@ -68,32 +80,47 @@
     // With begin limited first, a reversed or out-of-range request becomes an empty line and the
     // clamp bounds stay in order.
     end = std::clamp(end, begin, mLevels.size());
-    // Map and levels span the whole paragraph because FriBiDi indexes them from the line's offset.
-    // Levels are a copy since reordering resets those of trailing whitespace.
-    std::vector<FriBidiStrIndex> map(mLevels.size());
-    std::iota(map.begin(), map.end(), 0);
-    std::vector<FriBidiLevel> levels(mLevels.begin(), mLevels.end());
-    if (!mVisualOrder && end > begin) {
-        FriBidiFlags flags = marksAfterBase ? FRIBIDI_FLAG_REORDER_NSM : 0;
-        FriBidiParType base = mRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-        if (fribidi_reorder_line(flags, reinterpret_cast<const FriBidiCharType*>(mTypes.data()),
-                                 static_cast<FriBidiStrIndex>(end - begin), static_cast<FriBidiStrIndex>(begin), base,
-                                 levels.data(), nullptr, map.data()) == 0) {
-            Log::Error("Text: bidi reordering failed; the line is shown in logical order");
-            std::iota(map.begin(), map.end(), 0);
-        }
+    const auto firstLevel = mLevels.begin() + static_cast<long>(begin);
+    const auto lastLevel = mLevels.begin() + static_cast<long>(end);
+    if (lineLevels) lineLevels->assign(firstLevel, lastLevel);
+    // Numbering from begin keeps the entries paragraph indices: a line [4, 8) of four Arabic letters
+    // gives 7, 6, 5, 4.
+    std::vector<int> order(end - begin);
+    std::iota(order.begin(), order.end(), static_cast<int>(begin));
+    if (mVisualOrder || IsInVisualOrder(firstLevel, lastLevel, mRightToLeft)) return order;
+
+    // FriBiDi needs a copy of the levels since reordering resets those of trailing whitespace.
+    std::vector<std::uint8_t> ownLevels;
+    if (!lineLevels) {
+        ownLevels.assign(firstLevel, lastLevel);
+        lineLevels = &ownLevels;
     }
-    if (lineLevels)
-        lineLevels->assign(levels.begin() + static_cast<long>(begin), levels.begin() + static_cast<long>(end));
-    // Entries remain paragraph indices: a line [4, 8) of four Arabic letters gives 7, 6, 5, 4.
-    return {map.begin() + static_cast<long>(begin), map.begin() + static_cast<long>(end)};
+    FriBidiFlags flags = marksAfterBase ? FRIBIDI_FLAG_REORDER_NSM : 0;
+    FriBidiParType base = mRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // All three arrays start at the line, hence the offset 0.
+    if (fribidi_reorder_line(flags, reinterpret_cast<const FriBidiCharType*>(mTypes.data() + begin),
+                             static_cast<FriBidiStrIndex>(end - begin), 0, base,
+                             reinterpret_cast<FriBidiLevel*>(lineLevels->data()), nullptr, order.data()) == 0) {
+        Log::Error("Text: bidi reordering failed; the line is shown in logical order");
+        std::iota(order.begin(), order.end(), static_cast<int>(begin));
+    }
+    return order;
 }
 
 std::u32string BidiParagraph::VisualString(std::size_t begin, std::size_t end) const {
+    begin = std::min(begin, mLevels.size());
+    end = std::clamp(end, begin, mLevels.size());
+    std::u32string out;
+    out.reserve(end - begin);
+    // Without reordering there is no odd level and so nothing to mirror; only the controls go.
+    if (mVisualOrder || IsInVisualOrder(mLevels.begin() + static_cast<long>(begin),
+                                        mLevels.begin() + static_cast<long>(end), mRightToLeft)) {
+        std::remove_copy_if(mText.begin() + static_cast<long>(begin), mText.begin() + static_cast<long>(end),
+                            std::back_inserter(out), IsBidiControl);
+        return out;
+    }
     std::vector<std::uint8_t> levels;
     std::vector<int> order = VisualOrder(begin, end, &levels, true);
-    std::u32string out;
-    out.reserve(order.size());
     for (int logical : order) {
         char32_t c = mText[static_cast<std::size_t>(logical)];
         // Controls are dropped only now, as the analysis needed them; the result can be shorter
